The reply fuzz target throws away what the list readers return. A reader could claim success after dropping an announced folder, or report failure for a server reply that announces none, and the target would accept it. After a failed properties read it looks at a single time field and the id, so a half-filled record also passes. Hold each list result to the number of records the payload announces, allowing for the file and drive lists that may pass over an empty text, and check representative sizes and texts after a failed properties read. Administrator code relies on these results.

The target calls five list readers, and each call is cast to `void`. What it checks afterwards is `CheckKept`, which only asks whether the payload is long enough to hold the kept records. That catches a reader that invents records, but it says nothing about the boolean result. A reader that returns the wrong answer with a plausible number of records passes every check here.

The result is a real part of the contract. The interface of `CAdminServerReplies` says that the server lists succeed when every record announced was whole, also for none, while the drive, folder and file lists need at least one appended record as well. A negative count, or one larger than the records that follow, gives false. All of this can be tested from outside, because each list payload starts with an int32 count that `reply.ReadInt32(0, &announced)` can fetch with the same bounded reader.

I want two helpers, because the two families disagree about an empty list. `CheckServers` covers connection point servers and data servers: true must mean that `kept == announced`. `CheckEntries` covers drives, folders and files: true must mean that `kept > 0`. Both also demand that a non-empty list never holds more than `announced` records. One function for all five would need a further flag for the empty case, and its conditions would be harder to read than two short functions.

Data servers need some care in the other direction. A data server whose databases stop part-way stays in the list with its whole databases, so false can come with every server kept. For that list I only require true when `announced` is 0. Connection point servers hold no other records, so for them false together with `kept == announced` is an error. The `holdsRecords` parameter makes that distinction.

There is a matching exception among the entries. The file list appends only non-empty names, so success with fewer texts than announced is legitimate. For drives, a zero byte makes an empty `CCoreString`, and I do not want to assume whether such a text is kept, so I treat drives the same way. The price is that a drive reader that silently loses one of several letters and still returns true is not caught. Folders have no such exception, and there `skipsEmpty` is false, so success requires every announced record.

Take a payload of four zero bytes. Each list should keep nothing, and today the target is satisfied whatever the readers return. With the new checks `announced` is 0, so both server readers must return true, and the drive, folder and file readers must return false. Now take a 14-byte payload that announces 2 folders and carries one whole folder record with an empty narrow name, which is 4 bytes of flags and a 6-byte text. One record is kept, and `CheckKept` passes because 4 is less than 14. If `ReadFolders` returned true there, nothing would notice today, whereas the new check compares 1 with 2 and aborts.

A payload under four bytes has no count. `CheckKept` already forces an empty list there, since `4 + 0 < size` is false. The interface does not say clearly what a server reader returns in that case, so `CheckServers` returns early instead of inventing a rule. `CheckEntries` tests `kept > 0` before it reads the count, so success on such a payload is still refused. A negative count needs no branch of its own: a server result of true would need `kept` to equal a negative number, and an entry result of true would need a positive `kept` that is at most a negative number.

The order of the calls matters. `Drop` empties the list, and for data servers it also adds the databases to its total, so its return value cannot be compared with the announced number of servers. I therefore take `list.GetCount()` before `Drop` runs. I also store the result in `whole` first, because the evaluation order of function arguments is unspecified, and reading the list inside the same call that counts it would be unreliable.

The properties checks have a similar weakness. `CheckProperties` sets `startTime` to 1 and looks at it after a failure, and the database block does the same with `creationTime`. A reader that stored the host name or a size before it failed on a later field would go unnoticed. I give the records a known size and known texts beforehand and require them unchanged on failure. For the database record that means all three of its texts, because a reply can end between them. Comparing every member would be longer, and one size plus the texts, next to the existing time, already covers the fixed part and the variable part.

Nothing outside the target has to change, since every check states what the readers already promise. The seeds worth keeping in a corpus are the four zero bytes, a negative count, a count one larger than the records present, a data server whose databases are cut short, a file list with an empty name, and a properties payload that ends inside a text. Each of them reaches a different condition in the new checks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the payload of every server, folder and database
 // reply. Beyond never reading outside the frame, a list keeps no more
-// records than the payload can hold whole, and a properties reader that
-// fails leaves its record as it came.
+// records than the payload can hold whole, its result agrees with the count
+// the payload starts with, and a properties reader that fails leaves its
+// record as it came.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,27 @@
   return count;
 }
 
+// A server list: true when every server announced was kept, also for none.
+// One whose servers hold records may keep them all and still give false.
+void CheckServers(const CAdminReplyReader& reply, bool whole, int32_t kept, bool holdsRecords) {
+  int32_t announced = 0;
+  if (!reply.ReadInt32(0, &announced)) return;
+  Check(kept == 0 || kept <= announced);
+  Check(!whole || kept == announced);
+  Check(whole || (holdsRecords ? announced != 0 : kept != announced));
+}
+
+// Drives, folders or files: true only with a record kept. A list that skips
+// empty texts may keep fewer than announced and still give true.
+void CheckEntries(const CAdminReplyReader& reply, bool whole, int32_t kept, bool skipsEmpty) {
+  Check(!whole || kept > 0);
+  int32_t announced = 0;
+  if (!reply.ReadInt32(0, &announced)) return;
+  Check(kept == 0 || kept <= announced);
+  Check(!whole || skipsEmpty || kept == announced);
+  Check(whole || kept == 0 || kept < announced);
+}
+
 // Records of at least smallest bytes each after the count.
 void CheckKept(int32_t kept, size_t size, size_t smallest) {
   Check(kept >= 0);
@@ -46,8 +68,12 @@
   Record record;
   record.id = 12345;
   record.startTime = 1;
+  record.totalDatabaseSize = 2;
+  record.hostName = "before";
   const bool whole = read(reply, &record);
   Check(whole || record.startTime == 1);
+  Check(whole || record.totalDatabaseSize == 2);
+  Check(whole || record.hostName == "before");
   Check(record.id == 12345);
 }
 
@@ -64,19 +90,24 @@
   const CAdminReplyReader reply(frame.get(), static_cast<int64_t>(total));
 
   CCoreList list;
-  (void)CAdminServerReplies::ReadCPServers(reply, &list);
+  bool whole = CAdminServerReplies::ReadCPServers(reply, &list);
+  CheckServers(reply, whole, list.GetCount(), false);
   CheckKept(Drop(list), size, 6 + 3 * 6);
-  (void)CAdminServerReplies::ReadDataServers(reply, &list);
+  whole = CAdminServerReplies::ReadDataServers(reply, &list);
+  CheckServers(reply, whole, list.GetCount(), true);
   CheckKept(Drop(list), size, 14 + 3 * 6);
-  (void)CAdminServerReplies::ReadFolders(reply, &list);
+  whole = CAdminServerReplies::ReadFolders(reply, &list);
+  CheckEntries(reply, whole, list.GetCount(), false);
   CheckKept(Drop(list), size, 4 + 6);
 
   CCoreList texts;
   texts.UseStringValues();
-  (void)CAdminServerReplies::ReadDrives(reply, &texts);
+  whole = CAdminServerReplies::ReadDrives(reply, &texts);
+  CheckEntries(reply, whole, texts.GetCount(), true);
   CheckKept(texts.GetCount(), size, 1);
   texts.UseStringValues();
-  (void)CAdminServerReplies::ReadFolderFiles(reply, &texts);
+  whole = CAdminServerReplies::ReadFolderFiles(reply, &texts);
+  CheckEntries(reply, whole, texts.GetCount(), true);
   CheckKept(texts.GetCount(), size, 6);
   texts.UseStringValues();
 
@@ -84,6 +115,16 @@
   CheckProperties<CAdminDataDataServerProperties>(reply, &CAdminServerReplies::ReadDataServerProperties);
   CAdminDataDatabaseProperties database;
   database.creationTime = 1;
-  if (!CAdminServerReplies::ReadDatabaseProperties(reply, &database)) Check(database.creationTime == 1);
+  database.databaseSize = 2;
+  database.name = "name";
+  database.description = "description";
+  database.path = "path";
+  if (!CAdminServerReplies::ReadDatabaseProperties(reply, &database)) {
+    Check(database.creationTime == 1);
+    Check(database.databaseSize == 2);
+    Check(database.name == "name");
+    Check(database.description == "description");
+    Check(database.path == "path");
+  }
   return 0;
 }
